Several TaskList tests pass even when the list reports the wrong thing. The first test looks at only the last index that boxAdded carries. A stray report could overwrite the one shown box or fire boxChanged unnoticed, and the session test never looks at the indexes of added or removed boxes. A missing boxAdded also makes the first test read past the recorded signals instead of failing cleanly. These three tests should fail whenever such an index, signal or box is wrong, including after boxes have shifted, and TaskList itself should stay as it is.

TaskList tells its panel what happened through boxAdded, boxChanged and boxRemoved, and each signal carries the index of one box. A panel that receives a wrong index repaints or drops the wrong row, so the index is the part of the signal that matters most. The present tests record the signals with QSignalSpy, but they look at only some of what the spies hold. The fault is therefore in the checks, and I have no reason to suspect the list itself.

The first test starts three transfers, expects three boxAdded emissions, and then reads only the emission at position 2. If the list emitted the indexes 0, 0 and 2, the count would be 3 and the last index 2, so both present checks would pass. Comparing the complete sequence with 0, 1, 2 fails for that input and passes for the correct one.

The same lines have a second weakness. The count is an EXPECT_EQ, which records a failure and carries on, and the next line calls added.at(2). With only two emissions that index is out of range. QList::at asserts on it in a debug build and has undefined behaviour in a release build, so a plain regression could take the whole test program down instead of producing a readable message.

I could turn that EXPECT_EQ into an ASSERT_EQ and add one line per emission, as the checks on changed and removed already do. That makes three or four lines for each comparison and invites the same omission again. Names already shows a better pattern in this file, because it turns the boxes into a list so that one comparison covers membership and order. I want the same for a spy: a small helper that collects the carried indexes, oldest first. One comparison then covers the number of emissions and the box each one names, and it never indexes into the spy by a fixed position.

The helper only needs the first argument of each emission read as an int, which is how the present checks read it. QList<int> compares with the ordinary equality operator, and googletest prints it as a container, so a failure shows both sequences. No new header is needed.

The progress check in the first test has a smaller hole. Its comment says that 4096 replaces the starting offset in box 1 only, yet only box 0 is checked as unmoved. Box 2 belongs to a transfer that started without an offset, so its position must still be 0, and I check that as well.

The more interesting case is what happens after a box has been removed. Ending b shifts c from index 2 to index 1, and the test asks indexOf about that but sends no further report for c. A list that kept the old index for its signals would pass. I send progress of 7 for c and expect box 1 to stand at 7, box 0 to stay at 0, and boxChanged to carry 1. Then a ends as box 0 and c ends as box 0 too, so the complete boxRemoved sequence is 1, 0, 0.

Before that progress call I clear the changed spy. The present test says nothing about whether an end may also emit boxChanged, and I do not want to settle that question by accident. Clearing the spy keeps the new expectation about the progress call alone, which must give exactly one emission for the box it moves.

The second test has the most serious gap. It sends progress and an end for a group without a box, then a start with a null group, and its comment says that these change nothing. Afterwards it checks that there is one box, that its position is 0 and that nothing was removed. Suppose the null start overwrote the existing box with its own values: the count would still be 1, the position would still be 0 because that TransferInfo has no offset, and removed would still be empty. Every present check after the strays would pass although the box now says "null".

To make such a fault visible, the box needs a state that differs from the values the strays carry. I first keep the check that the repeated start leaves the position at 0, then move a to 7. After the stray calls the box must still belong to a, still be called "a2" and still stand at 7. With the overwriting fault the name comparison would see "null" and the position comparison 0, so both would fail.

That test also has no spy on boxChanged at all, so stray progress that emitted index -1 would go unseen. I add one and clear it just before the stray calls, because the repeated start may well emit boxChanged for its in-place update and that is not what this section is about. After the strays the sequence must be empty, while boxAdded still holds the single 0 from the first start and boxRemoved holds nothing.

Once a has ended, the present test repeats the end but sends no late progress. I send both, and neither may bring the box back or fire a signal. Then I start other and a afresh, the latter with an offset of 15. They must become boxes 0 and 1, so the complete boxAdded sequence is 0, 0, 1. This shows that the index comes from the box's place in the list and not from a running count of starts, and that a group whose transfer has ended can get a box again.

The session test drives the list through connectTo, and it checks the boxes themselves but not the added and removed indexes. Appending two groups must give 0, 1 for boxAdded. Each download then finishes as the first box, so boxRemoved must give 0 after the first and 0, 0 after the second. I also check that the second box is still at 0 when it moves up, and that the last reported position is 1 once its single byte has arrived. That last check relies on the second download being reported in the same way as the first, whose 11 bytes the test already sees.

Some checks also have to stop the test where later lines index into the list. I use ASSERT_EQ for the names in the first test and for the box count in the second, so that list.at is reached only when the box exists. No present expectation is lost: each count or single index is covered by a complete sequence that includes it, and the position 0 in the second test is checked before the box is moved to 7. All of this stays in the tests, so nothing that uses TaskList has to change.

@@ -41,6 +41,16 @@
                                                  StepList{{"PASV", {}}, {"RETR", name}});
 }
 
+// The box index carried by each emission the spy caught, oldest first. Comparing the whole list
+// checks how often the signal fired and for which boxes, and a missing emission fails the
+// comparison instead of being read past the end of the spy.
+QList<int> Indexes(const QSignalSpy& spy) {
+    QList<int> out;
+    for (const auto& arguments : spy)
+        out << arguments.at(0).toInt();
+    return out;
+}
+
 // File names of the boxes in panel order, so one comparison checks both membership and ordering.
 QList<QByteArray> Names(const TaskList& list) {
     QList<QByteArray> out;
@@ -64,9 +74,11 @@
     list.onTransferStarted(a.get(), Info("/pub", "a.zip", 5000));
     list.onTransferStarted(b.get(), Info("/pub", "b.zip", -1, 300));
     list.onTransferStarted(c.get(), Info("/doc", "c.txt", 10));
-    EXPECT_EQ((QList<QByteArray>{"a.zip", "b.zip", "c.txt"}), Names(list));
-    EXPECT_EQ(3, added.count());
-    EXPECT_EQ(2, added.at(2).at(0).toInt());
+    ASSERT_EQ((QList<QByteArray>{"a.zip", "b.zip", "c.txt"}), Names(list));
+    EXPECT_EQ((QList<int>{0, 1, 2}), Indexes(added));
+    // The start of a new transfer announces its box and nothing else.
+    EXPECT_EQ(QList<int>(), Indexes(changed));
+    EXPECT_EQ(QList<int>(), Indexes(removed));
 
     const TaskBox& second = list.at(1);
     EXPECT_EQ(b.get(), second.group);
@@ -81,17 +93,34 @@
     list.onTransferProgress(b.get(), 4096);
     EXPECT_EQ(4096, list.at(1).position);
     EXPECT_EQ(0, list.at(0).position);
-    ASSERT_EQ(1, changed.count());
-    EXPECT_EQ(1, changed.at(0).at(0).toInt());
+    EXPECT_EQ(0, list.at(2).position);
+    EXPECT_EQ((QList<int>{1}), Indexes(changed));
 
     // Ending b drops its box, box c shifts from index 2 to 1, and indexOf returns -1 for the group
     // that is gone.
     list.onTransferEnded(b.get());
-    EXPECT_EQ((QList<QByteArray>{"a.zip", "c.txt"}), Names(list));
-    ASSERT_EQ(1, removed.count());
-    EXPECT_EQ(1, removed.at(0).at(0).toInt());
+    ASSERT_EQ((QList<QByteArray>{"a.zip", "c.txt"}), Names(list));
+    EXPECT_EQ((QList<int>{1}), Indexes(removed));
     EXPECT_EQ(1, list.indexOf(c.get()));
     EXPECT_EQ(-1, list.indexOf(b.get()));
+
+    // From here on c goes by its new index: its progress moves box 1 and reports index 1, not the
+    // index 2 it was added with.
+    changed.clear();
+    list.onTransferProgress(c.get(), 7);
+    EXPECT_EQ(7, list.at(1).position);
+    EXPECT_EQ(0, list.at(0).position);
+    EXPECT_EQ((QList<int>{1}), Indexes(changed));
+
+    // Ending a drops box 0 and shifts c once more, so c is removed as box 0 as well.
+    list.onTransferEnded(a.get());
+    EXPECT_EQ((QList<QByteArray>{"c.txt"}), Names(list));
+    EXPECT_EQ(0, list.indexOf(c.get()));
+    list.onTransferEnded(c.get());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ((QList<int>{1, 0, 0}), Indexes(removed));
+    // Neither progress nor an end announces a new box.
+    EXPECT_EQ((QList<int>{0, 1, 2}), Indexes(added));
 }
 
 TEST(TaskList, StrayAndRepeatedReportsKeepOneBoxPerTransfer) {
@@ -100,26 +129,56 @@
     TaskList list;
     QSignalSpy added(&list, &TaskList::boxAdded);
     QSignalSpy removed(&list, &TaskList::boxRemoved);
+    QSignalSpy changed(&list, &TaskList::boxChanged);
     list.onTransferStarted(a.get(), Info("/", "a", 10));
     // A second start for a group already shown updates its box in place (the name becomes "a2")
     // and emits no further boxAdded.
     list.onTransferStarted(a.get(), Info("/", "a2", 20));
-    EXPECT_EQ(1, list.count());
-    EXPECT_EQ(1, added.count());
+    ASSERT_EQ(1, list.count());
+    EXPECT_EQ((QList<int>{0}), Indexes(added));
     EXPECT_EQ(QByteArray("a2"), list.at(0).info.fileName);
-    // Progress or end for a group with no box, and a start with a null group, change nothing: no
-    // box is added, no position moves and nothing is removed.
+    EXPECT_EQ(0, list.at(0).position);
+
+    // The box moves to a position that no stray report carries, so a stray report that lands in
+    // it shows.
+    changed.clear();
+    list.onTransferProgress(a.get(), 7);
+    EXPECT_EQ(7, list.at(0).position);
+    EXPECT_EQ((QList<int>{0}), Indexes(changed));
+
+    // Progress or end for a group with no box, and a start with a null group, change nothing: the
+    // one box keeps its group, name and position, and no signal fires.
+    changed.clear();
     list.onTransferProgress(other.get(), 5);
     list.onTransferEnded(other.get());
     list.onTransferStarted(nullptr, Info("/", "null", 1));
-    EXPECT_EQ(1, list.count());
-    EXPECT_EQ(0, list.at(0).position);
-    EXPECT_EQ(0, removed.count());
+    ASSERT_EQ(1, list.count());
+    EXPECT_EQ(a.get(), list.at(0).group);
+    EXPECT_EQ(QByteArray("a2"), list.at(0).info.fileName);
+    EXPECT_EQ(7, list.at(0).position);
+    EXPECT_EQ((QList<int>{0}), Indexes(added));
+    EXPECT_EQ(QList<int>(), Indexes(changed));
+    EXPECT_EQ(QList<int>(), Indexes(removed));
+
     list.onTransferEnded(a.get());
-    // Ending a group whose box is already gone is ignored, so removed still counts 1.
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ((QList<int>{0}), Indexes(removed));
+    // Progress and a second end for a group whose box is already gone are ignored, so removed
+    // still holds the one index.
+    changed.clear();
+    list.onTransferProgress(a.get(), 9);
     list.onTransferEnded(a.get());
     EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(1, removed.count());
+    EXPECT_EQ(QList<int>(), Indexes(changed));
+    EXPECT_EQ((QList<int>{0}), Indexes(removed));
+
+    // A start after the end opens a new box behind the ones shown by then, and boxAdded carries
+    // its place in the list, not a running count of the starts.
+    list.onTransferStarted(other.get(), Info("/", "other", 30));
+    list.onTransferStarted(a.get(), Info("/", "a3", 40, 15));
+    ASSERT_EQ((QList<QByteArray>{"other", "a3"}), Names(list));
+    EXPECT_EQ(15, list.at(1).position);
+    EXPECT_EQ((QList<int>{0, 0, 1}), Indexes(added));
 }
 
 TEST(TaskList, FollowsTheTransfersOfASession) {
@@ -133,9 +192,12 @@
     QObject::connect(&list, &TaskList::boxChanged,
                      [&](int index) { positions.push_back(list.at(index).position); });
 
+    QSignalSpy added(&list, &TaskList::boxAdded);
+    QSignalSpy removed(&list, &TaskList::boxRemoved);
     auto* first = h.session.queue().append(Group("one.txt"));
     auto* second = h.session.queue().append(Group("two.txt"));
     ASSERT_EQ(2, list.count());
+    EXPECT_EQ((QList<int>{0, 1}), Indexes(added));
     EXPECT_EQ(first, list.at(0).group);
     EXPECT_EQ(second, list.at(1).group);
     EXPECT_EQ(4, list.at(0).info.socketKind);
@@ -148,8 +210,15 @@
     EXPECT_EQ(11, positions.back());
     ASSERT_EQ(1, list.count());
     EXPECT_EQ(second, list.at(0).group);
-
+    // The removal names box 0, and the bytes of the first download do not count for the second.
+    EXPECT_EQ((QList<int>{0}), Indexes(removed));
+    EXPECT_EQ(0, list.at(0).position);
+
+    // The second download is box 0 by now, so its removal carries index 0 as well.
     h.serveData("x");
+    EXPECT_EQ(1, positions.back());
+    EXPECT_EQ((QList<int>{0, 0}), Indexes(removed));
+    EXPECT_EQ((QList<int>{0, 1}), Indexes(added));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(h.session.queue().isEmpty());
 }
